The hand-built list files in the corpus generator write value tags and terminators as bare numbers such as 14, 11, 12, 1 and 0. In the same chains, equal numbers also appear as ordinary values, so a reader must know the stream format by heart to tell a tag from a value or from the end of a list. A wrong byte is hard to spot in review. Make these chains say what each tag and terminator is. Every generated file must stay byte for byte the same, because the files serve as fuzzing seeds and regression inputs.

The generator builds most seeds through helpers such as intProp, identProp and binProp, which write the value tag themselves. Some files need bytes that those helpers do not produce, and there the code calls u8 with a raw number. The result is hard to read. In flags_and_child.zrk, the name List is followed by 14, 2, 0, 1, 0, 0, 0. The 14 opens a collection, the 2 is an 8-bit integer tag, the first 0 is that integer's value, the 1 opens the item, and the last three zeros are terminators. Nothing in the line separates those roles.

The cause is that u8 serves for tags, for values and for the zero that ends a list. I want the tags and the terminator to have names, while plain values stay as numbers. The names only need to cover what this file writes by hand: list, 8-bit integer, true, binary, set, long text, collection and the end byte. The stream format also uses the list tag to open a collection item, so one constant covers both uses, and its comment says so. Tags that no hand-written chain uses, such as those for 16-bit and 32-bit integers, get no constant here, since they would sit unused.

I considered using the existing property helpers instead. They do not fit these cases: binProp takes the length from the data it is given, so it cannot claim 0xFFFFFFFF bytes for a block that holds none, and textProp writes a short string under tag 6, not the long text that two of the files need. A scoped enumeration is the other obvious choice, but Stream::u8 takes a std::uint8_t, so each use would need a cast, and the chains would become noisier. Plain constexpr std::uint8_t constants go straight into u8. The constants belong in this file's unnamed namespace, because the shared test header is used by other tests and does not need to change for this.

The strict requirement is that the output does not move. For the List line in flags_and_child.zrk, the present code emits 14, 2, 0, 1, 0, 0, 0 after the name, and the named form emits exactly the same seven bytes: collection tag, integer tag, value 0, list tag, and three end bytes. In deep_lists.zrk, the loop emits 5000 bytes of value 1 today, and it still emits 5000 bytes of value 1 when the argument is the list constant. Splitting one long chain into two statements on the same Stream changes nothing either, because each call appends to the same buffer.

Naming the tags exposes an oddity in properties.zrk. After Transparent the code writes tag 2, the 8-bit integer tag, but no value byte. The next thing written is the name TransparentColor, so the byte after the tag is that name's length, 16. A reader that follows the format probably takes 16 as the integer and then starts the next name one byte late. That may be a slip for a boolean tag, or it may be welcome as a malformed seed. I keep the byte, because changing it would alter what the seed exercises, and that is a separate decision. I do state the fact in the comment above the chain, so that the named tag does not suggest a well-formed property.

Some zeros need care. In the TChild line, the empty string after the set member "a" also writes a single zero byte, since a short string starts with its length. In the stream format that empty string closes the set, so it stays as str("") and is not turned into an end byte. The 1 that follows the 0xF2 flag byte and its integer tag is a value, so it stays a number too, as does the 0 after the integer tag in the List line.

The other chains follow the same pattern. The two files with oversized claims keep their 0xFFFFFFFF lengths and only gain names for the binary and long text tags. In deep_children.zrk, the zero after each class name and empty object name ends that object's property list, and the children themselves remain unclosed. In budget_many_pictures.zrk, each entry opens with the list tag and closes with an end byte, and the last three end bytes close the collection, the properties and the children.

No new runtime check is needed for this. The useful verification is to run the generator before and after into separate directories and compare every file byte for byte, with particular attention to the six hand-built ones: properties, flags_and_child, block_length_max, text_length_max, deep_children and deep_lists, plus the many-pictures file. Any difference means that a constant does not carry the number it replaced, or that a byte was lost, added or moved.

@@ -17,6 +17,17 @@
 // Directory that Put writes into; main sets it to the corpus directory before WriteCorpus and to
 // the crashers directory before WriteCrashers.
 std::string g_dir;
+
+// The value tags and the terminator of the stream format, for the files below that are built by
+// hand. Numbers written without one of these names are plain values.
+constexpr std::uint8_t kEnd = 0;     // closes an item, a collection, properties or children
+constexpr std::uint8_t kTagList = 1; // also opens each item of a collection
+constexpr std::uint8_t kTagInt8 = 2;
+constexpr std::uint8_t kTagTrue = 9;
+constexpr std::uint8_t kTagBinary = 10;
+constexpr std::uint8_t kTagSet = 11; // short strings follow, an empty one last
+constexpr std::uint8_t kTagLongText = 12;
+constexpr std::uint8_t kTagCollection = 14;
 
 // Any failure to save stops the whole program with status 1, so a run never goes on with a partly
 // written directory.
@@ -173,17 +184,18 @@
     Put("unknown_picture.zrk",
         ListFileWith({EntryWithPicture(PictureBlock("TJPEGImage", Bytes{1, 2}))}));
     // Mixes value kinds, including a negative PatternHeight and a Name written by hand as a
-    // two-character long text.
+    // two-character long text. The tag after Transparent is given no value byte, so the byte that
+    // follows it is the length of "TransparentColor".
     Put("properties.zrk", ListFileWith({Stream()
                                             .textProp("name", "x")
                                             .str("SystemMemory")
-                                            .u8(9)
+                                            .u8(kTagTrue)
                                             .str("Transparent")
-                                            .u8(2)
+                                            .u8(kTagInt8)
                                             .identProp("TransparentColor", "clBtnFace")
                                             .intProp("PatternHeight", -300)
                                             .str("Name")
-                                            .u8(12)
+                                            .u8(kTagLongText)
                                             .u32(2)
                                             .raw("ab")
                                             .bytes()}));
@@ -212,9 +224,11 @@
     // Built byte by byte so it can carry an object flag byte and a child object inside a
     // collection list, which WriteImageList does not produce.
     Stream flagged = Header();
-    flagged.raw("TPF0").u8(0xF2).u8(2).u8(1).str("TPictureCollectionComponent").str("Root");
-    flagged.str("List").u8(14).u8(2).u8(0).u8(1).u8(0).u8(0).u8(0);
-    flagged.str("TChild").str("").str("X").u8(11).str("a").str("").u8(0).u8(0).u8(0);
+    flagged.raw("TPF0").u8(0xF2).u8(kTagInt8).u8(1).str("TPictureCollectionComponent").str("Root");
+    flagged.str("List").u8(kTagCollection).u8(kTagInt8).u8(0).u8(kTagList);
+    flagged.u8(kEnd).u8(kEnd).u8(kEnd);
+    flagged.str("TChild").str("").str("X").u8(kTagSet).str("a").str("");
+    flagged.u8(kEnd).u8(kEnd).u8(kEnd);
     Put("flags_and_child.zrk", flagged.bytes());
     // Standalone files for the fuzz entry's bitmap and wave readers.
     Put("picture.bmp", WriteBmpFile(Checker(3, 3)));
@@ -244,9 +258,9 @@
     Put("rows_past_block.zrk", TdibFile(rows));
     // A byte block and a text claiming four gigabytes.
     Put("block_length_max.zrk",
-        ListFileWith({Stream().str("Picture.Data").u8(10).u32(0xFFFFFFFF).bytes()}));
+        ListFileWith({Stream().str("Picture.Data").u8(kTagBinary).u32(0xFFFFFFFF).bytes()}));
     Put("text_length_max.zrk",
-        ListFileWith({Stream().str("Name").u8(12).u32(0xFFFFFFFF).raw("x").bytes()}));
+        ListFileWith({Stream().str("Name").u8(kTagLongText).u32(0xFFFFFFFF).raw("x").bytes()}));
     // A WAVE data chunk claiming four gigabytes.
     Put("wave_length_max.zrk",
         ListFileWith(
@@ -260,17 +274,17 @@
     Stream deep = Header();
     // None of the 5000 children is closed before the stream ends, so a reader that recursed once
     // per child would need 5000 nested frames.
-    deep.raw("TPF0").str("T").str("").u8(0);
+    deep.raw("TPF0").str("T").str("").u8(kEnd);
     for (int i = 0; i < 5000; ++i) {
-        deep.str("C").str("").u8(0);
+        deep.str("C").str("").u8(kEnd);
     }
     Put("deep_children.zrk", deep.bytes());
     // A skipped value of nested lists.
     Stream lists = Header();
-    lists.raw("TPF0").str("T").str("").u8(0).str("C").str("").str("P");
+    lists.raw("TPF0").str("T").str("").u8(kEnd).str("C").str("").str("P");
     // Each byte opens another level of the skipped value, and none of them is closed.
     for (int i = 0; i < 5000; ++i) {
-        lists.u8(1);
+        lists.u8(kTagList);
     }
     Put("deep_lists.zrk", lists.bytes());
     // Patterns whose gaps cancel their size.
@@ -293,11 +307,11 @@
     megapixel.width = megapixel.height = 1024;
     const Bytes bomb = EntryWithPicture(PictureBlock("TDIB", Dib(megapixel)));
     Stream many = Header();
-    many.raw("TPF0").str("T").str("").str("List").u8(14);
+    many.raw("TPF0").str("T").str("").str("List").u8(kTagCollection);
     for (int i = 0; i < 256; ++i) {
-        many.u8(1).raw(bomb).u8(0);
-    }
-    many.u8(0).u8(0).u8(0);
+        many.u8(kTagList).raw(bomb).u8(kEnd);
+    }
+    many.u8(kEnd).u8(kEnd).u8(kEnd);
     Put("budget_many_pictures.zrk", many.bytes());
     // A hundred bytes of sound at one sample a second, which an output would stretch to 100 s.
     Put("budget_slow_rate.zrk",
